Reading a number depends on the double overload of std::from_chars, which some standard libraries do not have; libc++, for instance, only gained it in LLVM 20. With such a library this file does not compile, so nothing that reads banks, patches or host state can be built there. Number reading should build without that overload. The values must stay as they are: the double nearest to the text over all its digits, infinity or 0 beyond the range, and the sign kept. The current C locale must not affect the result, and long texts must still take linear time.

readNumber finds where the number ends, works out its order of magnitude, and then hands the raw text from p to end to std::from_chars with a double. That last call is the problem. The integer overloads of from_chars are widely available, but the floating-point ones arrived much later in some libraries, and libc++ has the double overload only from LLVM 20. On an older libc++ the call is a compile error, so the whole file is lost and not merely some inputs.

The obvious portable replacement is std::strtod, but it cannot simply take over the same text. It expects the decimal point of the current C locale, so under a locale with a decimal comma it would read "0.25" as 0. A plugin or library in the same process can change that locale, so hoping that it stays "C" is not good enough. strtod also needs a terminated string and decides for itself where the number stops, whereas readNumber has its own rules for that.

Falling back to the framework's own reader is no better. The header says that it keeps only 18 digits and counts zeros after the point among them, which is exactly why readNumber exists. Writing a complete decimal-to-binary conversion here would work, but it is a lot of delicate arithmetic for something that the C library already rounds correctly.

The scan in readSignificand offers a simpler way. It already visits each digit and computes order, which places the point relative to the first non-zero digit. If it also keeps the digits from that first non-zero one, the number is 0.digits times ten to the power of order. The same value can be written as a whole number followed by an exponent, namely order minus the number of digits kept. That form has no decimal point, so the locale has nothing to act on, and strtod can read it safely.

The digits need a bound, because the text can be of any length and I do not want to allocate. The only digits that matter are those that can move the value across a point halfway between two neighbouring doubles. The longest such halfway points are odd multiples of 2^-1075 below 2^54 times that, and they have at most 768 significant digits. So I keep 768 digits, and if any later digit is not zero, a single 1 goes after them. That 1 is enough to push a value that would otherwise be an exact tie to the upper side, and it can never reach the next halfway point. Later zeros change nothing, since order already accounts for the integer ones.

The range is decided before strtod is called. With a non-zero first digit, an order above 309 means a value of at least 1e309, which is infinity, and an order below -323 means a value under 1e-324, which is less than half the smallest double and so rounds to 0. The orders at the edge still go to strtod, which returns HUGE_VAL on overflow and rounds tiny values itself. This also keeps the written exponent small: the lowest it can be is -323 minus 769, or -1092, which fits easily in the 16 characters reserved after the digits.

Two ordinary inputs show the difference. For "0.25" the present code computes order 0 and from_chars reads the four characters as 0.25. The new code keeps "25" with order 0, writes "25e-2", and strtod returns the same 0.25. For "1.8e308" the present code gets result_out_of_range and picks infinity because order is 309. The new code also has order 309, which is not above the limit, so strtod reads "18e307", overflows and returns infinity.

Zero needs its own check. When every digit is 0, no digit is kept, and an empty digit string followed by an exponent is not a number at all. nearestDouble therefore returns 0.0 straight away when count is 0, whatever the exponent says. The sign is still applied afterwards, so "-0" gives negative zero as it does now, and text without any digits still returns a plain 0.0 before that point.

The separate nonZeroSeen flag is no longer needed, since a non-zero count says the same thing. readExponent loses a duty as well: it moves its argument past the exponent only so that from_chars knows where to stop. Without that call nobody needs the position, so the function can take a plain pointer and return just the value. Its limit has to stay, because the exponent is still added to order and the sum must not overflow.

The time stays proportional to the length of the text. The scan does a constant amount of work per digit, and strtod never sees more than 769 digits and a short exponent, however long the input is. In exchange each read clears and fills a buffer of under 800 bytes on the stack, and it goes through snprintf for the exponent. I expect that to be acceptable for patches and bank lines, but the existing benchmark for readNumber should be run to confirm it. One side effect is that strtod may set errno for values near or beyond the range; I do not expect any caller to look at it.

The existing tests already pin much of this down: a round trip through written text, a very long run of digits after 0.25, and an enormous exponent that has to give infinity. They should pass untouched, because the returned values are meant to be identical.

What I would add to them later is a halfway case. 2^53 + 1, which is 9007199254740993, is a tie that rounds to 9007199254740992, while the same digits followed by a point, a thousand zeros and a 1 must round up to 9007199254740994. That exercises the single 1 behind the kept digits. A second useful check is "0.25" read under a locale with a decimal comma, and a third is the pair "2e-324" and "3e-324", where the first gives 0 and the second gives the smallest double.

@@ -1,7 +1,8 @@
 #include "NumberText.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Vespra
@@ -13,6 +14,19 @@
     // An exponent past this is as far out of range as any larger one; keeping
     // it here keeps the sums below from overflowing.
     constexpr juce::int64 exponentLimit = 1000000000;
+
+    // A non-zero number is 0.digits times ten to the power of its order. Above
+    // maxOrder that is at least 1e309; below minOrder it is less than 1e-324,
+    // which is under half the smallest double.
+    constexpr int maxOrder = 309, minOrder = -323;
+
+    // A point halfway between two neighbouring doubles has at most this many
+    // significant digits, so of any further ones it only matters whether one
+    // is not zero.
+    constexpr int maxDigits = 768;
+
+    // Room for "e", a sign, the exponent's digits and the terminating 0.
+    constexpr int exponentSize = 16;
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -36,22 +50,46 @@
         const char* end;
         bool hasDigits = false;
         juce::int64 order = 0;
+
+        // The digits from the first non-zero one, as far as they can affect
+        // which double is nearest, and room for an exponent behind them.
+        int count = 0;
+        char digits[maxDigits + 1 + exponentSize] = {};
+
+        /** Appends a digit; the non-zero ones past maxDigits become a single 1. */
+        void add (char digit) noexcept
+        {
+            if (count < maxDigits)
+            {
+                digits[count++] = digit;
+            }
+            else if (digit != '0')
+            {
+                digits[maxDigits] = '1';
+                count = maxDigits + 1;
+            }
+        }
     };
 
     Significand readSignificand (const char* p) noexcept
     {
         Significand s{ p };
-        bool afterPoint = false, nonZeroSeen = false;
+        bool afterPoint = false;
         for (;; ++p)
         {
             if (isDigit (*p))
             {
                 s.hasDigits = true;
-                nonZeroSeen = nonZeroSeen || *p != '0';
-                if (!afterPoint && nonZeroSeen)
-                    ++s.order;
-                else if (afterPoint && !nonZeroSeen)
+                if (s.count > 0 || *p != '0')
+                {
+                    s.add (*p);
+                    if (!afterPoint)
+                        ++s.order;
+                }
+                else if (afterPoint)
+                {
                     --s.order;
+                }
             }
             else if (*p == '.' && !afterPoint)
             {
@@ -65,10 +103,9 @@
         }
     }
 
-    /** Moves past an exponent ("e", an optional sign, at least one digit) and
-        returns its value, limited to +-exponentLimit; 0 and p unchanged when
-        none follows. */
-    juce::int64 readExponent (const char*& p) noexcept
+    /** The value of the exponent ("e", an optional sign, at least one digit) at
+        p, limited to +-exponentLimit; 0 when there is none. */
+    juce::int64 readExponent (const char* p) noexcept
     {
         if (*p != 'e' && *p != 'E')
             return 0;
@@ -83,8 +120,22 @@
         juce::int64 exponent = 0;
         for (; isDigit (*q); ++q)
             exponent = std::min (exponent * 10 + (*q - '0'), exponentLimit);
-        p = q;
         return negative ? -exponent : exponent;
+    }
+
+    /** The double nearest to 0.digits times ten to the power of s.order. Writes
+        the exponent behind the digits in s. */
+    double nearestDouble (Significand& s) noexcept
+    {
+        if (s.count == 0 || s.order < minOrder)
+            return 0.0;
+        if (s.order > maxOrder)
+            return infinity;
+
+        // As a whole number with an exponent the text has no decimal point,
+        // which strtod would expect in the form of the current locale.
+        std::snprintf (s.digits + s.count, exponentSize, "e%d", (int) s.order - s.count);
+        return std::strtod (s.digits, nullptr);
     }
 } // namespace
 
@@ -100,17 +151,12 @@
     if (startsWithWord (p, "inf"))
         return negative ? -infinity : infinity;
 
-    const auto significand = readSignificand (p);
+    auto significand = readSignificand (p);
     if (!significand.hasDigits)
         return 0.0;
 
-    const char* end = significand.end;
-    const auto order = significand.order + readExponent (end);
-
-    // from_chars rounds to the nearest double over all the digits, in linear time.
-    double value = 0.0;
-    if (std::from_chars (p, end, value).ec == std::errc::result_out_of_range)
-        value = order > 0 ? infinity : 0.0;
+    significand.order += readExponent (significand.end);
+    const double value = nearestDouble (significand);
     return negative ? -value : value;
 }
 } // namespace Vespra
